The key table of the menu loop tests always starts the bar on THREE. From there Up, Down and Left all end on button 1, so a key that moved the bar the wrong way among those three would still pass. Please let a table case start on another button, and cover Up, Down, Left and Right with cursor keys and digits, remote and local, and with the remote letters, so that each way hands over a different option than its mix-ups. Also check that a remote walk over several buttons repaints each step in order. The existing cases must keep their expectations.

The key table drives the door from one fixed position. TEST_P calls Build() without an argument, and the comment above the table says that each case starts on THREE. The only thing a case checks about the movement is the option that Chosen reads back, so the strength of a case depends on how many different keys could lead to the same option.

From THREE that number is too high. The comment on Square says that 3's Down is unset and its Left names a slot beyond the 88. The comment above the table says that the bar falls to button 1 when a neighbour is unset. In the square, ONE stands directly above THREE, so Up ends there as well. Three of the four directions therefore give opt1, and only Right has a result of its own.

Take the remote key A followed by ENTER. With the present Build() the bar goes from THREE to ONE and the option is opt1. If the menu loop took A for Down or for Left, the bar would fall to button 1 and the option would still be opt1. The check passes in all three situations, so it shows that the bar moved but not which way it went.

The same keys started on FOUR give a clear answer. FOUR's Up is TWO, its Left is THREE, and its Down and Right are unset. A and ENTER now have to give opt2. A mix-up with Left gives opt3, a mix-up with Down or Right gives opt1, and a key that does nothing leaves opt4. Each way of being wrong that I care about shows up as a different string.

For the other two directions ONE is the right start. Its Down is THREE and its Right is TWO, while Up and Left are unset and leave the bar on ONE. The remote digit 2 with ENTER has to give opt3 there, where the same input from THREE gives opt1 through the unset neighbour. Between them, the starts FOUR and ONE give every direction a target that no other direction shares.

I could get the same effect by giving Square different neighbours, so that THREE has four distinct targets. With four buttons that is impossible, because a button has only three others to point to, and the unset and out-of-range neighbours of THREE are there on purpose. Changing the layout would also shift what the other tests in the fixture rely on. A start per case leaves the layout alone.

So KeyCase gets a last member, Start, with the default 3, and TEST_P passes it to Build. Build already takes the default button, so the fixture needs no new way to set it. Because the member comes last and has a default, an existing row that names five values still compiles and still starts on THREE. KeyCase stays an aggregate, as a struct with default member initialisers may be.

I put the new cases in a second instantiation, which I call OwnTarget, instead of mixing them into the first. The first table is explained by a comment that speaks of THREE, and that comment stays true if it says that each case here starts on THREE. The names of the existing cases do not change either, since their prefix and the case names stay as they are. Both tables need the same name generator, so I replace the lambda with the function KeyCaseName.

For the remote side I want the plain letters, the digits and the full cursor sequences in all four directions, because a caller's terminal may send any of them. For the local side I want the digits and the extended cursor keys. The local codes are a zero byte followed by the scan code, so those literals need the s suffix, or the string would end before its first byte. The platform's keyboard contract gives Up 0x48, Left 0x4B, Right 0x4D and Down 0x50, which are the bytes H, K, M and P.

That the menu loop takes K and P for Left and Down is an inference on my part. H and M already work as Up and Right, and a door that served only two of the four cursor keys would be odd, so it is probably so. The first run of the new cases has to confirm it. The same run confirms the local digits 8, 4 and 2.

Single moves do not show that the second move starts from where the first one ended, so I include a few walks. From ONE, the digits 6, 2 and 4 lead to TWO, FOUR and THREE, and ENTER gives opt3. From FOUR, the digits 4, 8 and 6 lead to THREE, ONE and TWO, and ENTER gives opt2. A local walk with cursor keys repeats the first route. One more case leaves FOUR to the right, where the neighbour is unset, and expects opt1.

The option alone does not say what the caller sees on the way. The present repaint test covers one move, Down from ONE to THREE, and requires the old button in plain colours directly before the highlighted new one. On a longer walk the risk is a stale previous button, where the second step would restore the wrong title. That would leave two bars on the caller's screen while the right option is still handed over.

I build the expected bytes of one step from Square in RepaintBytes: the position with the row first, the plain colours and the old title, then the position, the highlight colours and the new title. ExpectRepaints takes the route as button numbers and looks for each step after the end of the previous one, which pins down the order. For the step from TWO to FOUR that means TWO at 3;20 in 0;37;40, then FOUR at 5;20 in 0;1;37;44. The existing test keeps its written-out literal, so the helper does not become the only source of the expected form.

The search allows other output between two steps but none within a step, which is as strict as the present test is for its single move. TakeSent empties what was received, so the helper calls it once and searches that one string. The two walks together use all four directions, and each of them also checks the option at the end. On a failure the message names the two buttons of the missing step, so nobody has to read escape sequences to find it.

@@ -21,7 +21,9 @@
 
 // Buttons in a square:   1 ONE   2 TWO
 //                        3 THREE 4 FOUR
-// 3's Down is unset (00) and its Left names a slot beyond the 88.
+// 3's Down is unset (00) and its Left names a slot beyond the 88. Its Up names 1, where those two
+// fall as well, so from 3 only Right ends on a button of its own. From 4, Up ends on 2 and Left on
+// 3; from 1, Down ends on 3 and Right on 2.
 std::vector<ButtonSpec> Square() {
   return {
       Btn("ONE", "MAIN", 5, 3, /*Down*/ 3, /*Right*/ 2, /*Up*/ 0, /*Left*/ 0, "K1"),
@@ -74,6 +76,29 @@
     // that gives "?", which keeps it apart from the empty result for no file.
     return lines.size() > 20 ? lines[20] : "?";
   }
+  // What the caller receives when the bar moves between two buttons of Square: the old title in
+  // its plain colours, directly followed by the new one in its highlight colours.
+  static std::string RepaintBytes(int from, int to) {
+    const ButtonSpec plain = Square().at(static_cast<std::size_t>(from - 1));
+    const ButtonSpec barred = Square().at(static_cast<std::size_t>(to - 1));
+    const auto position = [](const ButtonSpec& b) {
+      return "\x1b[" + std::to_string(b.Y) + ";" + std::to_string(b.X) + "H";
+    };
+    return position(plain) + "\x1b[0;37;40m" + plain.Title + position(barred) + "\x1b[0;1;37;44m" +
+           barred.Title;
+  }
+  // Checks that the caller received one repaint for every step of the walk, in the walk's order.
+  // The walk lists the buttons under the bar, the starting one first.
+  void ExpectRepaints(const std::vector<int>& walk) {
+    const std::string sent = TakeSent();
+    std::size_t from = 0;
+    for (std::size_t i = 1; i < walk.size(); ++i) {
+      const std::string step = RepaintBytes(walk[i - 1], walk[i]);
+      const std::size_t found = sent.find(step, from);
+      ASSERT_NE(found, std::string::npos) << "button " << walk[i - 1] << " to " << walk[i];
+      from = found + step.size();
+    }
+  }
 };
 
 struct KeyCase {
@@ -84,9 +109,13 @@
   std::string Keys;
   int Level;
   const char* Chosen;
+  // The layout's default button, where the bar stands before the first key.
+  int Start = 3;
 };
 
-void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.Name; }
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.Name << " from button " << c.Start; }
+
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.Name; }
 
 class DoorMenuLoopKeys : public DoorMenuLoop, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -95,7 +124,7 @@
 TEST_P(DoorMenuLoopKeys, KeysMoveTheBarFromTheDefaultButton) {
   const KeyCase& c = GetParam();
   comms::CallerInfo.SecurityLevel = static_cast<std::int16_t>(c.Level);
-  Build();
+  Build(c.Start);
   if (c.Remote) {
     RemoteCall();
     Serial->Incoming = c.Keys;
@@ -106,7 +135,7 @@
   EXPECT_EQ(Chosen(), c.Chosen);
 }
 
-// Each case starts on THREE. "62" goes Right to FOUR, whose Down is unset, so the bar falls to
+// Each case here starts on THREE. "62" goes Right to FOUR, whose Down is unset, so the bar falls to
 // button 1 and ENTER gives opt1. The levels 249 and 250 sit on either side of the limit for the
 // grave key, which chooses without ENTER. A plain H moves the bar up locally but does nothing
 // remotely. The literal after ESC is split in two because "\x1b6" would be read as one longer hex
@@ -139,7 +168,39 @@
                               "6\r",
                               50, "opt3"},
                       KeyCase{"LocalGraveSysop", false, "`", 255, "sysop"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    KeyCaseName);
+
+// From THREE, Up, Down and Left all give opt1. These cases start where the wanted way ends on a
+// button that no other way reaches: FOUR for Up and Left, ONE for Down and Right. A key taken for
+// another direction therefore gives another option. The walks at the end check that each move
+// starts from the button the last one reached.
+INSTANTIATE_TEST_SUITE_P(
+    OwnTarget, DoorMenuLoopKeys,
+    ::testing::Values(KeyCase{"RemoteLetterUp", true, "A\r", 50, "opt2", 4},
+                      KeyCase{"RemoteLetterLeft", true, "D\r", 50, "opt3", 4},
+                      KeyCase{"RemoteLetterDown", true, "B\r", 50, "opt3", 1},
+                      KeyCase{"RemoteLetterRight", true, "C\r", 50, "opt2", 1},
+                      KeyCase{"RemoteDigitUp", true, "8\r", 50, "opt2", 4},
+                      KeyCase{"RemoteDigitLeft", true, "4\r", 50, "opt3", 4},
+                      KeyCase{"RemoteDigitDown", true, "2\r", 50, "opt3", 1},
+                      KeyCase{"RemoteDigitRight", true, "6\r", 50, "opt2", 1},
+                      KeyCase{"RemoteCursorUp", true, "\x1b[A\r", 50, "opt2", 4},
+                      KeyCase{"RemoteCursorLeft", true, "\x1b[D\r", 50, "opt3", 4},
+                      KeyCase{"RemoteCursorDown", true, "\x1b[B\r", 50, "opt3", 1},
+                      KeyCase{"RemoteCursorRight", true, "\x1b[C\r", 50, "opt2", 1},
+                      KeyCase{"LocalScanUp", false, "\0H\r"s, 50, "opt2", 4},
+                      KeyCase{"LocalScanLeft", false, "\0K\r"s, 50, "opt3", 4},
+                      KeyCase{"LocalScanDown", false, "\0P\r"s, 50, "opt3", 1},
+                      KeyCase{"LocalScanRight", false, "\0M\r"s, 50, "opt2", 1},
+                      KeyCase{"LocalDigitUp", false, "8\r", 50, "opt2", 4},
+                      KeyCase{"LocalDigitLeft", false, "4\r", 50, "opt3", 4},
+                      KeyCase{"LocalDigitDown", false, "2\r", 50, "opt3", 1},
+                      KeyCase{"LocalDigitRight", false, "6\r", 50, "opt2", 1},
+                      KeyCase{"RemoteUnsetRightGoesTo1", true, "6\r", 50, "opt1", 4},
+                      KeyCase{"RemoteWalkFromOne", true, "624\r", 50, "opt3", 1},
+                      KeyCase{"RemoteWalkFromFour", true, "486\r", 50, "opt2", 4},
+                      KeyCase{"LocalWalkFromOne", false, "\0M\0P\0K\r"s, 50, "opt3", 1}),
+    KeyCaseName);
 
 // Down from ONE leads to THREE. The old button must be repainted in plain colours directly before
 // the new one is highlighted; ANSI positions give the row first, so 3;5 is column 5 of row 3.
@@ -151,6 +212,27 @@
   const std::string moveDown = "\x1b[3;5H\x1b[0;37;40mONE\x1b[5;5H\x1b[0;1;37;44mTHREE";
   EXPECT_NE(TakeSent().find(moveDown), std::string::npos);
   EXPECT_EQ(Chosen(), "opt3");
+}
+
+// Right, Down and Left lead from ONE over TWO and FOUR to THREE. Each step must restore the button
+// the bar has just left, not the one it started from.
+TEST_F(DoorMenuLoop, RemoteWalkRepaintsEveryStep) {
+  Build(1);
+  RemoteCall();
+  Serial->Incoming = "\x1b[C\x1b[B\x1b[D\r";
+  EXPECT_EQ(Run(), 0);
+  ExpectRepaints({1, 2, 4, 3});
+  EXPECT_EQ(Chosen(), "opt3");
+}
+
+// Left, Up and Right from FOUR: the walk that goes through Up, which the one above leaves out.
+TEST_F(DoorMenuLoop, RemoteWalkFromFourRepaintsEveryStep) {
+  Build(4);
+  RemoteCall();
+  Serial->Incoming = "\x1b[D\x1b[A\x1b[C\r";
+  EXPECT_EQ(Run(), 0);
+  ExpectRepaints({4, 3, 1, 2});
+  EXPECT_EQ(Chosen(), "opt2");
 }
 
 TEST_F(DoorMenuLoop, LogoffMenuBeforeAnyKey) {
